Several math nodes quietly put a stand-in value into a formula, and nobody can tell which node did it. This happens when Divide gets a zero or not-a-number divisor, Random finds no valid balancer, Sign gets not-a-number, Clamp has its minimum above its maximum, and If lacks a branch or its requirement. Please make these cases leave a diagnostic that identifies the node and says what happened, so that authors can find the faulty formula. Repeated evaluation must not flood the output, and results and random draws must stay exactly as they are.

The five nodes in question all hide a problem in the same way: they notice or pass through an unusual input and return an ordinary float. Divide returns FLT_MAX or FLT_MIN for a zero or not-a-number divisor, Clamp applies inverted bounds as they stand, and If returns 0 when one of its three children is absent. The node above receives a plain number and cannot know that it is a substitute, so a wrong event weight gives no hint of its origin.

I pick these cases because each one loses information at that very spot. Sign is the clearest example: not-a-number fails both comparisons, so it becomes -1 and looks like any negative input from then on. If is the other one I consider important. Arithmetic nodes with a missing child at least answer with an empty formula text, but If does not override GetFullFormula, so its text cannot reveal the empty slot.

Random is slightly different, because its fallback is deliberate. Without a valid Balancer on a manager it calls FMath::FRand, and the existing comment says why. The number is in the right range, but it does not come from the seeded stream, so someone trying to reproduce a result has no clue why it varies. I therefore word the message as a statement about where the draw came from and leave the fallback alone.

All five nodes need the same mechanics, so I put one helper, WarnOncePerNode, in the anonymous namespace beside TurnToRadians. It takes the node and a printf-style message, and it prefixes the node's GetPathName. Nodes are subobjects of their event, so the path leads from the asset down to the exact node. That is more useful than the class name, which many formulas share.

The main risk is volume. No node stores its result, so a formula is evaluated again each time someone asks, and one bad divisor could print the same line over and over. The helper therefore keeps a set of node ids and returns early when the id is already there. GetUniqueID suits this because object indices are never reused within a process, so a new object cannot inherit the silence of a destroyed one.

One entry per node is enough, without a separate key for the kind of problem, because each of the five classes reports one kind of situation. The cost is that a Divide which first meets a zero divisor and later a not-a-number divisor reports the zero alone. I accept that: the first line already identifies the node, and an author who repairs it has to look at the divisor in either case. The set grows by one integer per reported node, which is negligible.

For the output I use the standard error stream through the C library. A log category would be the alternative, but I would have to check how this project declares one, and the standard stream needs nothing beyond standard headers. The helper carries the same format attribute as FString::Printf, so the compiler checks the arguments. A mutex covers the set and the writing. Evaluation probably runs on one thread, but a function-level static should not depend on that, and the lock is taken only when a problem occurs.

The messages must not disturb the evaluation. Random nodes take their draws while they are evaluated, so asking a child for its value a second time just to print it could shift the stream. Each message therefore takes its numbers only from locals that the node has already computed, such as ValueA and ValueB in Divide or Low and High in Clamp. I also leave the formula text out, because the path already identifies the node and the text would mean walking the children again.

Take Divide with A at 5 and B at 0. At present it returns FLT_MAX and says nothing. Afterwards it returns the same FLT_MAX, and the first evaluation writes a line with the node's path, the divisor 0, the dividend 5 and the value 3.40282e+38. A second evaluation of that node returns the same number and writes nothing. I hold the substitute in a local so that the printed value and the returned value cannot drift apart.

Take Clamp with a value of 3, Low 5 and High 1. The lower bound is tested first, so the result is 5 today and remains 5, but now the bounds 5 and 1 are reported. I report whenever Low is above High, whichever bound wins, since even a harmless-looking result comes from a range that cannot be right. Equal bounds are a legitimate way to fix a value and stay quiet. A not-a-number bound also fails the comparison Low > High, so it does not count as inverted.

In If, the message states for each of TrueValue, FalseValue and Requirement whether it is set or missing. Listing all three matters, because the node returns 0 even when the absent branch is the one that would not be chosen, which is easy to overlook. IsPresent also treats a child pending destruction as absent, so "missing" covers that case too. In Random, I move the balancer test into a local, so the warning and the choice of generator follow the same condition.

A test should evaluate each of the five cases twice on one node, capture standard error, and expect a single line that contains the node's path, with both results unchanged. It should also check that a second node with the same fault gets its own line, and that a healthy Divide or Clamp writes nothing. For the draws, a seeded tree with Random nodes next to a faulty Divide should give the same sequence as it does today.

@@ -11,11 +11,39 @@
 #include "EENM_EventManager.h"
 
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace
 {
 // Sin and Cos take turns; the constant is the engine's single-precision pi.
 constexpr float TurnToRadians = 3.14159274f;
+
+// Writes one line to the standard error stream: the node's path, then the message. Formulas are
+// evaluated again and again, so a node is reported only the first time; object indices are never
+// reused, which makes them safe as keys. Callers pass values they already hold, because evaluating
+// a child again for the message could take another random draw.
+__attribute__((format(printf, 2, 3))) void WarnOncePerNode(const UObject* Node, const char* Format, ...)
+{
+    static std::mutex WarnedMutex;
+    static std::unordered_set<int32> WarnedNodes;
+
+    const std::lock_guard<std::mutex> Lock(WarnedMutex);
+    if (!WarnedNodes.insert(Node->GetUniqueID()).second)
+    {
+        return;
+    }
+
+    const FString Path = Node->GetPathName();
+    std::fprintf(stderr, "EENM: %s: ", *Path);
+    va_list Args;
+    va_start(Args, Format);
+    std::vfprintf(stderr, Format, Args);
+    va_end(Args);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 float UEENM_Scalar::CalculateValue() const
@@ -112,7 +140,11 @@
     // into infinity or not-a-number here; 5 / 0 gives FLT_MAX.
     if (ValueB == 0.f || FMath::IsNaN(ValueB))
     {
-        return ValueA > 0.f ? FLT_MAX : FLT_MIN;
+        const float Substitute = ValueA > 0.f ? FLT_MAX : FLT_MIN;
+        // The nodes above see an ordinary number, so this is the last place that knows it is not a
+        // quotient.
+        WarnOncePerNode(this, "Divide has divisor %g for dividend %g and gives %g instead of a quotient", ValueB, ValueA, Substitute);
+        return Substitute;
     }
     return ValueA / ValueB;
 }
@@ -140,7 +172,14 @@
     // Outside a manager operation there is no category stream; the balancer would use the
     // unseeded generator then, and so does the node.
     AEENM_EventManager* Manager = GetManager();
-    const float Draw = Manager && IsValid(Manager->Balancer) ? Manager->Balancer->GetRandomInRange(0.f, 1.f) : FMath::FRand();
+    const bool bHasBalancer = Manager && IsValid(Manager->Balancer);
+    if (!bHasBalancer)
+    {
+        // The fallback is allowed, but its result cannot be reproduced from the balancer's seed.
+        WarnOncePerNode(this, "Random has no valid balancer (%s) and draws from the unseeded generator",
+                        Manager ? "the manager has none" : "there is no manager");
+    }
+    const float Draw = bHasBalancer ? Manager->Balancer->GetRandomInRange(0.f, 1.f) : FMath::FRand();
     // The draw runs from Max down to Min: 0 gives Max and 1 gives Min. With Min 10, Max 20 and a
     // draw of 0.25 the result is 0.75 * 20 + 0.25 * 10 = 17.5. Swapping the weights would keep the
     // range but change the result for a given seed.
@@ -211,6 +250,11 @@
         return 0.f;
     }
     const float V = Value->CalculateValue();
+    if (FMath::IsNaN(V))
+    {
+        // The -1 below hides the bad input from everything above this node.
+        WarnOncePerNode(this, "Sign has a not-a-number input and gives -1");
+    }
     // Not-a-number fails both comparisons and so ends up as -1, together with the negative values.
     return V > 0.f ? 1.f : V == 0.f ? 0.f : -1.f;
 }
@@ -266,6 +310,11 @@
     const float V = Value->CalculateValue();
     const float Low = Min->CalculateValue();
     const float High = Max->CalculateValue();
+    if (Low > High)
+    {
+        // Reported whichever bound wins; equal bounds are a valid way to fix the value.
+        WarnOncePerNode(this, "Clamp has inverted bounds: Min %g is above Max %g (Value is %g)", Low, High, V);
+    }
     // The lower bound is tested first and the bounds are not put in order. With Low 5 and High 1,
     // a value of 3 gives 5 and a value of 7 gives 1.
     return V < Low ? Low : High < V ? High : V;
@@ -315,6 +364,12 @@
     // is 0.
     if (!IsPresent(TrueValue) || !IsPresent(FalseValue) || !IsPresent(Requirement))
     {
+        // This node has no formula text of its own that could show the empty slot, so all three
+        // are listed here.
+        WarnOncePerNode(this, "If gives 0 for lack of a child: TrueValue is %s, FalseValue is %s, Requirement is %s",
+                        IsPresent(TrueValue) ? "set" : "missing",
+                        IsPresent(FalseValue) ? "set" : "missing",
+                        IsPresent(Requirement) ? "set" : "missing");
         return 0.f;
     }
     // The requirement is evaluated first, and then only the chosen branch. Random nodes in the
